The "is within" and "is not within" tests are in the word list of every language, yet any Find or filter that uses them fails with "The test needs a second value." Let the value carry both ends, separated by a semicolon, as in "10; 20". Text, number, duration, work and date fields should accept this, with both ends counted as inside and given in either order. Rows without a date are not within any range. A value with one end missing keeps today's error. Extra ends, ends that are no date, and Yes/No fields are refused with a fitting message.

MakeRowMatcher turns a test text into a number with TestIndex, and then fails for 7 and 8 with "The test needs a second value." That check runs before the field type is looked at, so no value of any kind gets past it. The two tests are recognised by name and then always refused.

The check has a sound reason, which its comment states: a single value cannot give a range. The function takes one Variant, and its callers pass one value. The filter code in Model.cpp hands over a criterion's value, which is a std::string, and Views.cpp does the same with its own value. No second parameter exists, and adding one would change a declaration that other files rely on.

So the second end has to travel inside the value. A string such as "10; 20" does that without touching any signature, and a filter criterion can already hold it. I choose the semicolon as the only separator. TextTest splits lists on commas as well, but a comma is common inside resource names and in written numbers, so "1,000" would be misread as a range from 1 to 0. With a semicolon, "Smith, Ann; Smith, Bob" still has two clear ends.

Splitting happens where the refusal stands now, so the order of failures is kept. An unknown field still fails first, then an unknown test, then a missing second value. A value that is not a string, has no semicolon, or is blank on one side gets the same message as today, because in each of these cases a second value really is missing. More than one semicolon gives "The argument value is not valid.", since guessing which two parts were meant would be wrong.

Each end then has to be converted the way a single value is converted for that field type. For numbers, the default branch already chooses between ToMinutes with the duration units, ToMinutes with the work units, and plain ToDouble. I turn that choice into a local lambda, so the single value and both range ends go through the same rule. Otherwise the unit handling would exist twice and could drift apart.

For the comparison itself I reuse tests 4 and 6, which are greater-or-equal and less-or-equal. A row is within when 4 holds against the low end and 6 holds against the high end, and test 8 is the negation of that. A range therefore agrees with two separate criteria on the same field, and both ends are included. For text, it also means TextTest keeps using its per-thread fold buffer, at the cost of folding a row's text a second time when the first comparison holds.

The ends are put in order after conversion, not before. "100; 20" as raw strings sorts in the opposite way to the numbers 100 and 20, so comparing the pieces of text would be wrong for numeric fields. For text fields the order is taken after folding unless matchCase is set, because that is the form in which the rows are compared. Accepting either order is kinder than a reversed range that silently matches no row.

Take a number field with rows holding 10, 15 and 25, the test "is within" and the value "10; 20". At present the call fails before any row is read. With the new behaviour the ends become 10 and 20, and the rows give true, true and false. "is not within" gives false, false and true, and "20; 10" gives the same answers as "10; 20". The value "10" alone still fails with "The test needs a second value."

For a duration field the value "1; 3" goes through ToMinutes with plan.defaultDurationUnits. If that unit is a day of 480 minutes, the ends should be 480 and 1440, so a task of 960 minutes is within. I rely here on ToMinutes treating a piece of text in a range exactly as it treats a whole value, which follows from passing each piece as a Variant.

Dates need more care because a row may have none. The existing branch lets "does not equal" hold for a row without a date when a real date is asked for. I follow that: such a row is not within any range, so test 7 gives false and test 8 gives true. An end that is itself no date has no place in an order, so it is refused when the matcher is made with "The argument value is not valid."

Date ends compare by Serial, as the other order tests on dates do. An end written without a time therefore means midnight at the start of that day, and a finish at 17:00 on the last day lies outside. That can surprise a user, but "is less than or equal to" behaves the same way with the same date, and a range that disagreed with it would be harder to explain. A caller who wants the whole day can write the time into the end.

Yes/No fields have no useful range. Without further care, "Yes; No" would reach the word comparison and fail with a complaint about the value, although the test is what is wrong. I refuse a range there first, with the text that this branch already uses for tests other than 1 and 2. A single "Yes" with "is within" keeps the second-value error, because the split comes earlier. The comment on that branch says the test check runs after the value is read, so it has to mention the exception.

The comment above TextTest says that 7 and 8 give false. That remains true of the function, but it should now say that the matcher builds them from 4 and 6, so that nobody adds a second version there. One thing still has to be checked outside this function: Search.cpp also calls TestIndex, and it probably uses its index only for the equality and contains tests and leaves the rest to the row matcher.

A test should pin down both ends being included, the reversed order, and the negation for one field of each kind: text, number, duration, work and date. It should cover text with matchCase on and off, and a date row without a date under both tests. For refusals it should check the message for "10", "10;" and "1; 2; 3", for a date range with an end that is no date, and for "Yes; No" on a Yes/No field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/msproject/Model.h"
 
@@ -761,8 +762,8 @@
 namespace {
 
 // Tests 1 to 6 compare the strings by their bytes, 9 and 10 search for value as a substring, and
-// 11 looks for value as one item of a list. The range tests 7 and 8, and unknown tests, give
-// false.
+// 11 looks for value as one item of a list. The range tests 7 and 8 are put together from tests 4
+// and 6 by MakeRowMatcher; here they, and unknown tests, give false.
 bool TextTest(int test, const std::string& field, const std::string& value, bool matchCase) {
     // Reused for every row, so folding a field does not allocate once the buffer is large enough.
     static thread_local std::string folded; // the fold of each row without a new string
@@ -795,6 +796,30 @@
     return false;
 }
 
+// The two texts of a range value such as "10; 20", trimmed. Only a semicolon separates them, since
+// commas occur inside names and numbers. A value that is no string or lacks one of the two ends
+// does not give a range.
+std::pair<std::string, std::string> SplitRange(const Variant& value) {
+    const auto* s = value.Peek<std::string>();
+    const size_t at = s ? s->find(';') : std::string::npos;
+    if (at == std::string::npos) Fail(kAppError, "The test needs a second value.");
+    std::string first = Trim(s->substr(0, at));
+    std::string second = Trim(s->substr(at + 1));
+    if (first.empty() || second.empty()) Fail(kAppError, "The test needs a second value.");
+    if (second.find(';') != std::string::npos) Fail(kAppError, "The argument value is not valid.");
+    return {first, second};
+}
+
+// Converts both ends as the field's type asks and puts the lower one first. They are ordered after
+// the conversion, because "100" sorts before "20" as text.
+template <class Convert>
+auto RangeEnds(const std::pair<std::string, std::string>& parts, Convert convert) {
+    auto low = convert(Variant(parts.first));
+    auto high = convert(Variant(parts.second));
+    if (high < low) std::swap(low, high);
+    return std::make_pair(low, high);
+}
+
 // Test 2 is written as !(a == b), so it holds whenever equality does not.
 template <class T> bool OrderTest(int test, const T& a, const T& b) {
     switch (test) {
@@ -843,15 +868,17 @@
 }
 
 // Resolves the field, the test and the wanted value once, and returns a closure that tests one row
-// by its slot. The closure keeps a pointer to plan, so the plan must outlive it.
+// by its slot. The closure keeps a pointer to plan, so the plan must outlive it. For the range tests
+// 7 and 8 the value is a text with both ends, "10; 20", in either order; both ends count as within.
 RowMatcher MakeRowMatcher(const PlanData& plan, bool taskRows, const std::string& field,
                           const std::string& test, const Variant& value, bool matchCase, int32_t lcid) {
     auto ref = LookupField(taskRows ? FieldRef::TaskField : FieldRef::ResourceField, field);
     if (!ref) Fail(kAppError, "The field \"" + field + "\" is not valid in this view.");
     FieldRef f = *ref;
     int t = TestIndex(test, lcid);
-    // Tests 7 and 8 compare against a range, which a single value cannot give.
-    if (t == 7 || t == 8) Fail(kAppError, "The test needs a second value.");
+    // Tests 7 and 8 compare against a range, so their value must hold two ends.
+    const bool range = t == 7 || t == 8;
+    const auto parts = range ? SplitRange(value) : std::pair<std::string, std::string>();
     const PlanData* p = &plan;
     auto read = [p, taskRows, f](int slot) {
         return taskRows ? GetTaskField(*p, *p->tasks[slot], f) : GetResourceField(*p->resources[slot], f);
@@ -861,6 +888,19 @@
     // The wanted text is folded once here, unless matchCase is set. Each row then uses its stored
     // string when TextOf has one, and otherwise the field value converted to a string.
     case FieldType::Text: {
+        if (range) {
+            const auto ends = RangeEnds(parts, [matchCase](const Variant& v) {
+                std::string text = automation::strict::ToString(v);
+                return matchCase ? text : Fold(text);
+            });
+            return [p, taskRows, f, t, ends, matchCase, read](int slot) {
+                auto within = [&](const std::string& text) {
+                    return TextTest(4, text, ends.first, matchCase) && TextTest(6, text, ends.second, matchCase);
+                };
+                if (const std::string* s = TextOf(*p, taskRows, slot, f)) return within(*s) == (t == 7);
+                return within(automation::strict::ToString(read(slot))) == (t == 7);
+            };
+        }
         std::string wanted = automation::strict::ToString(value);
         if (!matchCase) wanted = Fold(wanted);
         return [p, taskRows, f, t, wanted, matchCase, read](int slot) {
@@ -870,8 +910,10 @@
         };
     }
     // A string must be the language's Yes or No word, with no English fallback here. Only equals
-    // and does-not-equal are allowed, and that check runs after the value is read.
+    // and does-not-equal are allowed, and that check runs after the value is read, except for a
+    // range, whose two ends are no single Yes or No.
     case FieldType::YesNo: {
+        if (range) Fail(kAppError, "The test is not valid for a Yes/No field.");
         bool wanted;
         const auto& words = LanguageWords(lcid);
         if (const auto* s = value.Peek<std::string>()) {
@@ -892,6 +934,20 @@
     }
     case FieldType::Date:
     case FieldType::MaybeDate: {
+        if (range) {
+            const auto ends = RangeEnds(parts, [](const Variant& v) {
+                const std::optional<Date> date = ToMaybeDate(v);
+                if (!date) Fail(kAppError, "The argument value is not valid.");
+                return date->Serial();
+            });
+            // A row without a date is not within any range.
+            return [t, ends, read](int slot) {
+                const std::optional<Date> v = ToMaybeDate(read(slot));
+                const bool within =
+                    v && OrderTest(4, v->Serial(), ends.first) && OrderTest(6, v->Serial(), ends.second);
+                return within == (t == 7);
+            };
+        }
         std::optional<Date> wanted = ToMaybeDate(value);
         return [t, wanted, read](int slot) {
             std::optional<Date> v = ToMaybeDate(read(slot));
@@ -904,13 +960,21 @@
         };
     }
     default: {
-        double wanted;
-        if (f.type == FieldType::Duration)
-            wanted = ToMinutes(plan, value, plan.defaultDurationUnits);
-        else if (f.type == FieldType::Work)
-            wanted = ToMinutes(plan, value, plan.defaultWorkUnits);
-        else
-            wanted = automation::strict::ToDouble(value);
+        // Reads a wanted value, or one end of a range, in the units of the field.
+        auto number = [&plan, &f](const Variant& v) -> double {
+            if (f.type == FieldType::Duration) return ToMinutes(plan, v, plan.defaultDurationUnits);
+            if (f.type == FieldType::Work) return ToMinutes(plan, v, plan.defaultWorkUnits);
+            return automation::strict::ToDouble(v);
+        };
+        if (range) {
+            const auto ends = RangeEnds(parts, number);
+            return [t, ends, read](int slot) {
+                const double v = automation::strict::ToDouble(read(slot));
+                const bool within = OrderTest(4, v, ends.first) && OrderTest(6, v, ends.second);
+                return within == (t == 7);
+            };
+        }
+        const double wanted = number(value);
         // Text tests on numbers compare NumberText renderings, always with case kept.
         if (t >= 9) {
             std::string text = automation::NumberText(wanted);
